The error checks in `HelpAndErrors` accept any nonzero status as proof that bv32enc rejects bad input. A bv32enc that crashes on a missing input file, an unknown option, a missing output argument or an output it cannot create also has a nonzero status, so the test passes and hides the crash. These four checks should pass only when the tool ends with an ordinary error exit. They should fail, and say why, when it succeeds, is killed by a signal or cannot be started. The distinction itself should be tested, and the existing message checks should stay.

`HelpAndErrors` runs bv32enc in four situations that must fail, and for each one it asks of the status only that it differs from 0. That condition is too wide. `run_tool` returns the exit code when the child exits normally and -1 when it does not, so a process killed by a signal also satisfies `EXPECT_NE(..., 0)`. The test therefore cannot tell a tool that rejects its arguments from a tool that falls over on them.

The two checks without a message are the most exposed. For `-x` and for the missing output argument, the status is the whole assertion, so a segmentation fault while parsing the arguments passes unnoticed. The checks for the missing input and the unwritable output also search stderr for "cannot open" and "cannot create". Even so, a tool that prints the message and then crashes during cleanup still passes both assertions.

Excluding -1 alone is not enough. `run_tool` goes through `std::system`, so a shell sits between the test and the tool. If that shell replaces itself with the tool, a signal reaches the test as an abnormal exit and becomes -1. If the shell starts the tool as a child instead, the shell itself exits normally and reports 128 plus the signal number. Which of the two happens depends on the shell, so the check has to recognise both forms. The shell also uses 126 and 127 for a program it cannot run, and those say nothing about how bv32enc handles errors.

The opposite approach is to require one exact code, such as 1. I decide against it, because the test asks of the status only that it is nonzero and I don't want to turn a particular number into a contract here. For the same reason I reject only the codes that have another meaning, instead of everything from 126 upwards. A tool whose `main` returns -1 shows up as 255, which is still an orderly exit. Signal numbers on Linux end at 64, so the range to reject is 129 to 192.

The rule is needed four times, so I put it in one helper, `refused`, which takes a `ToolResult` and returns a `::testing::AssertionResult`. A plain `bool` would make a failure read as "false", whereas this type lets the message say whether the tool succeeded, was killed or could not be started. For a crash, the captured stderr goes into the message too, because it is the first thing one wants to read. The helper belongs in this file, since the need comes from these checks and `run_tool` already reports all the information required.

Take a run with `-x` that ends in a segmentation fault, which is signal 11. Today the status is either -1 or 139. Both differ from 0, so the check passes. With `refused`, -1 gives "the tool did not exit normally" and 139 gives "the tool was killed by signal 11", and the check fails in both cases. An ordinary exit with code 1 passes before and after, and a status of 0 fails before and after.

As long as bv32enc behaves, the four runs exercise only the accepting path of `refused`. A mistake in its ranges would then stay hidden until the day a crash has to be caught. I therefore pin the rule with a small test on hand-made results: 1 and 255 must be accepted, while 0, -1, 126, 127, 129, 139 and 192 must not. The values 129 and 192 are the two ends of the signal range. This needs no process and no deliberately crashing program.

The searches for "cannot open" and "cannot create" stay as they are, because they check something different, namely that the user is told the reason. I add no message check for the unknown option or the missing argument, since the present assertions do not establish what text the tool prints there. The new condition assumes that bv32enc uses no exit code between 126 and 192 for its own errors, apart from 128. That is probably so for a small command-line tool.

@@ -12,6 +12,22 @@
 
 // Runs bv32enc with one argument string.
 ToolResult run(const std::string& args) { return run_tool("bv32enc", args); }
+
+// Whether the tool ended with an error exit of its own. A crash has a nonzero status too: -1 from
+// run_tool, or 128 plus the signal number when the shell that started the tool reports it. 126 and
+// 127 are the shell's codes for a program that it cannot run.
+::testing::AssertionResult refused(const ToolResult& r) {
+    constexpr int kLastSignal = 64;
+    if (r.status == 0) return ::testing::AssertionFailure() << "the tool reported success";
+    if (r.status == -1)
+        return ::testing::AssertionFailure() << "the tool did not exit normally; stderr: " << r.err;
+    if (r.status == 126 || r.status == 127)
+        return ::testing::AssertionFailure() << "the shell could not run the tool; stderr: " << r.err;
+    if (r.status > 128 && r.status <= 128 + kLastSignal)
+        return ::testing::AssertionFailure()
+               << "the tool was killed by signal " << r.status - 128 << "; stderr: " << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bv32EncTool, WritesPackedFramesAndG192Records) {
     const std::string out = temp("speech.bv32"), g192 = temp("speech.g192");
@@ -46,6 +62,16 @@
     EXPECT_EQ(got, read_bytes(padded_out));
 }
 
+// The error cases below rely on this distinction, but a working tool never shows the bad side of it.
+TEST(Bv32EncTool, ACrashIsNotARefusal) {
+    EXPECT_TRUE(refused({1, "", ""}));
+    // What a main that returns -1 gives.
+    EXPECT_TRUE(refused({255, "", ""}));
+    // 129 and 192 are the ends of the signal range; 139 is a segmentation fault.
+    for (const int status : {0, -1, 126, 127, 129, 139, 192})
+        EXPECT_FALSE(refused({status, "", ""})) << "status " << status;
+}
+
 TEST(Bv32EncTool, HelpAndErrors) {
     const ToolResult help = run("--help");
     EXPECT_EQ(help.status, 0);
@@ -54,15 +80,15 @@
     EXPECT_NE(help.out.find("G.192"), std::string::npos);
 
     const ToolResult missing = run(temp("no-such-input.pcm") + " " + temp("never.bv32"));
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 
     // An unknown option fails, and so does a missing output argument.
-    EXPECT_NE(run("-x " + data_path("zeros_1s.pcm") + " " + temp("x.bv32")).status, 0);
-    EXPECT_NE(run(data_path("zeros_1s.pcm")).status, 0);
+    EXPECT_TRUE(refused(run("-x " + data_path("zeros_1s.pcm") + " " + temp("x.bv32"))));
+    EXPECT_TRUE(refused(run(data_path("zeros_1s.pcm"))));
     // The directory does not exist, so creating the output fails.
     const ToolResult unwritable = run(data_path("zeros_1s.pcm") + " " + temp("no-such-dir/out.bv32"));
-    EXPECT_NE(unwritable.status, 0);
+    EXPECT_TRUE(refused(unwritable));
     EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos) << unwritable.err;
 }
 
